The report grid promises one character per column, but it breaks that promise when an accent arrives as a separate combining mark, or when a character needs a surrogate pair. Such a character takes two columns. The rest of the text moves right, a later text can overwrite its end, and the right margin can cut a letter from its accent. Writing without accents also leaves the separate mark in place. Each of these characters should occupy one column, both in the line's text and in its style lookup, and transliteration should give the plain letter.

The grid measures text in QChars. `trechoEm` takes the end of a text as `it->coluna + it->texto.size()`, and `linha` copies `trecho.texto.at(i)` into position `trecho.coluna - 1 + i`. That equals one character per column only while every character is a single UTF-16 unit. Precomposed Portuguese text meets that condition, but the same words in decomposed form do not, because "Ã" is then "A" followed by U+0303.

Take "NÃO" in decomposed form, placed at column 5 of an 80-column page. Its `size()` is 4. Today `linha` puts "N" at column 5, "A" at column 6, the bare mark at column 7 and "O" at column 8. `estilo` agrees with that layout and reports the style of this text at column 8. If the report then places "X" at column 8, which should be free after a three-letter word, the "O" is overwritten and the line reads "NÃX".

The right margin has a related problem. Decomposed "É" at column 80 of 80 has room for only one QChar, so `linha` keeps "E" and drops the accent. A character outside the Basic Multilingual Plane fares worse at that column, because only its high surrogate survives and the returned string is malformed.

Transliteration does not help either. `semAcentos` looks at one QChar at a time: it keeps the "A" because it is ASCII, then meets U+0303 alone. The decomposition of that mark is the mark itself, which is not ASCII, so it is kept as well. A report configured with `Acentuacao::Transliterar` therefore still stores four QChars for "NÃO" and still shows the accent it was asked to remove.

The cause is the same in all three functions, so I want one definition of where a character ends. `fimDoCaractere` starts at an index, takes a complete surrogate pair if there is one, and then takes the nonspacing marks that follow. `larguraEmColunas` counts how many such steps a text needs. `trechoEm`, `linha` and `semAcentos` can all rely on this, so the style lookup and the line text cannot disagree about how wide a text is.

The obvious shorter fix is to normalise the text to form C in `ImpF` and leave the rest alone. I reject it for two reasons. Form C has no single QChar for some combinations of letter and mark, nor for surrogate pairs, so the width would still be wrong for those. It would also rewrite the stored text even when the configuration asks to keep accents, and a preview that reads the stored texts probably expects them as they were given.

In `linha` I need a column to hold more than one QChar, so the line becomes a `QStringList` with one entry per column, joined at the end. A later text then replaces a whole entry, so the accent goes together with its letter. Without that, covering only the "A" of a decomposed "Ã" would leave the old mark attached to the new letter.

Callers index the returned line by column; one existing test, for instance, takes `linha(16).mid(124, 9)` to find a word at column 125. For that reason `linha` composes each character of more than one QChar to form C before storing it. Decomposed "Ã" becomes the single "Ã", and string index and column stay in step for the Portuguese accents. Where no composed form exists, the returned string is longer than its number of columns, which is unavoidable if the character is to stay whole. Single QChars are not normalised at all, so text that is already precomposed comes back exactly as before.

With these rules, "NÃO" at column 5 occupies columns 5 to 7. `estilo` at column 8 no longer finds this text, and an "X" placed there leaves the word intact, giving "NÃOX". "É" at column 80 stays whole, since the loop in `linha` still stops at `colunas_` but now counts characters.

In `semAcentos` the loop advances by character, so the marks after an ASCII letter or an ordinal sign are skipped along with it. Decomposed "NÃO" gives "NAO", the same result as the precomposed word. A character whose decomposition does not begin with ASCII is kept whole, including its marks or its second surrogate; "€" is still returned unchanged. The comment in `ImpF` says that one character is written for each one read. That statement holds again, but it should say that it means columns, since the QChar count can now shrink.

A few inputs need care. A mark at the very start of a text has no letter to join, so `fimDoCaractere` treats it as a character of its own, which takes one column and always moves the index forward. An unpaired surrogate is likewise one character. An empty text has width 0 and covers nothing, as today. In `trechoEm` the width is computed last in the condition, so the count runs only for texts on the right line that start at or before the requested column.

A test should place "NA\u0303O" at column 5, check that the line equals four blanks plus the precomposed word, and check that a styled version reports its style at column 7 and 0 at column 8. It should place a second text at column 8 and find both intact, and repeat the accent at the last column. For transliteration, the decomposed and precomposed words should both give "NAO". A surrogate pair followed by a letter should show that the letter sits in the next column. The existing checks on precomposed text should need no adjustment.

@@ -3,12 +3,41 @@
  * first page, Imp and ImpF add to the last one, Novapagina appends another, and Fechar ends the
  * writing and may call the preview callback. aberto_ guards this order: while it is true there is
  * at least one page. The pages stay readable after Fechar, until the next Abrir clears them.
+ *
+ * A column holds one character as it is read, not one QChar: a letter followed by separate
+ * combining accents, or a surrogate pair, takes a single column.
  */
 #include "platform/reports/RelatorioTexto.h"
 
 #include "platform/MessageService.h"
 
+#include <QStringList>
+
 namespace mirovex::reports {
+
+namespace {
+
+// The index just after the character that starts at inicio, together with the accents written
+// after it as separate marks. A mark with no letter before it counts as a character of its own,
+// so the result is always greater than inicio.
+int fimDoCaractere(const QString& texto, int inicio) {
+    int fim = inicio + 1;
+    if (texto.at(inicio).isHighSurrogate() && fim < texto.size() && texto.at(fim).isLowSurrogate())
+        ++fim;
+    while (fim < texto.size() && texto.at(fim).category() == QChar::Mark_NonSpacing)
+        ++fim;
+    return fim;
+}
+
+// How many columns the text takes: one for each character.
+int larguraEmColunas(const QString& texto) {
+    int largura = 0;
+    for (int inicio = 0; inicio < texto.size(); inicio = fimDoCaractere(texto, inicio))
+        ++largura;
+    return largura;
+}
+
+} // namespace
 
 void PaginaRelatorio::coloca(const TrechoRelatorio& trecho) {
     trechos_.push_back(trecho);
@@ -20,22 +49,35 @@
     // column 5 covers columns 5 to 7. The pointer returned is valid only until the next coloca,
     // which may move the vector's elements.
     for (auto it = trechos_.rbegin(); it != trechos_.rend(); ++it) {
-        if (it->linha == linha && coluna >= it->coluna && coluna < it->coluna + it->texto.size())
+        if (it->linha == linha && coluna >= it->coluna &&
+            coluna < it->coluna + larguraEmColunas(it->texto))
             return &*it;
     }
     return nullptr;
 }
 
 QString PaginaRelatorio::linha(int numero) const {
-    QString texto(colunas_, QLatin1Char(' '));
+    // One entry per column, so that a later text covers a letter together with its accents.
+    QStringList celulas;
+    for (int i = 0; i < colunas_; ++i)
+        celulas.append(QString(QLatin1Char(' ')));
     for (const TrechoRelatorio& trecho : trechos_) {
         if (trecho.linha != numero)
             continue;
         // Text past the last column is cut: "ABC" at column 79 of 80 leaves only "AB". Columns
         // must start at 1, or the index would be negative; ImpF checks that before placing a text.
-        for (int i = 0; i < trecho.texto.size() && trecho.coluna - 1 + i < colunas_; ++i)
-            texto[trecho.coluna - 1 + i] = trecho.texto.at(i);
+        int celula = trecho.coluna - 1;
+        for (int inicio = 0, fim = 0; inicio < trecho.texto.size() && celula < colunas_; inicio = fim) {
+            fim = fimDoCaractere(trecho.texto, inicio);
+            QString caractere = trecho.texto.mid(inicio, fim - inicio);
+            // Composed where possible, so that an index in the returned line is still a column.
+            if (caractere.size() > 1)
+                caractere = caractere.normalized(QString::NormalizationForm_C);
+            celulas[celula] = caractere;
+            ++celula;
+        }
     }
+    QString texto = celulas.join(QString());
     while (texto.endsWith(QLatin1Char(' ')))
         texto.chop(1);
     return texto;
@@ -89,7 +131,8 @@
 void RelatorioTexto::ImpF(int linha, int coluna, const QString& texto, EstiloTexto estilo, QRgb cor) {
     if (!posicaoValida(linha, coluna))
         return;
-    // semAcentos writes one character for each one read, so the columns stay aligned.
+    // semAcentos writes one character for each one read, so the text takes the same columns even
+    // when separate accents are dropped and the string gets shorter.
     const QString escrito = configuracao_.acentuacao == Acentuacao::Transliterar ? semAcentos(texto) : texto;
     paginas_.back().coloca({linha, coluna, escrito, estilo, cor});
 }
@@ -115,7 +158,10 @@
 QString semAcentos(const QString& texto) {
     QString plano;
     plano.reserve(texto.size());
-    for (const QChar letra : texto) {
+    // Going by whole characters drops the accents that follow a plain letter as separate marks.
+    for (int inicio = 0, fim = 0; inicio < texto.size(); inicio = fim) {
+        fim = fimDoCaractere(texto, inicio);
+        const QChar letra = texto.at(inicio);
         // The ordinals have only a compatibility decomposition, which form D does not apply, so
         // they are mapped by hand.
         if (letra == QChar(0x00BA)) // º
@@ -125,10 +171,11 @@
         else if (letra.unicode() < 0x80)
             plano += letra;
         else {
-            const QString decomposta = QString(letra).normalized(QString::NormalizationForm_D);
+            const QString caractere = texto.mid(inicio, fim - inicio);
+            const QString decomposta = caractere.normalized(QString::NormalizationForm_D);
             // A character whose decomposition does not begin with ASCII, such as "€", is kept
-            // unchanged.
-            plano += decomposta.at(0).unicode() < 0x80 ? decomposta.at(0) : letra;
+            // unchanged, with any marks that follow it.
+            plano += decomposta.at(0).unicode() < 0x80 ? QString(decomposta.at(0)) : caractere;
         }
     }
     return plano;
